UnreachableLibrary promises one thing: a request that a fake does not override fails as unreachable. Today that promise is repeated by hand in the body of each request, so a single body could name another error, or start to await something, and still compile. State the failure once and let every request take it from there. The file should also stop compiling, with a clear message, when the library interface has a request that this class does not answer. Callers must get exactly what they get now: the same error, in a Task that has already finished.

UnreachableLibrary is the base that test fakes derive from, and its whole value is uniformity. A fake overrides the requests its test is about, and any other request ends in ZaveloError::unreachable(). At present that uniformity is a matter of repetition. Each of the 26 asynchronous methods is its own coroutine whose body is the line co_return ZaveloError::unreachable(), and artworkURL, the synchronous one, has a plain return of the same error.

The repetition is correct today, since every body names the same error. The weakness is that nothing holds the bodies together. If somebody wrote ZaveloError::unauthorized() in fetchSeasons, the file would compile, because any ZaveloError converts to a failed Result. A test that reached that method would then see a different failure from the one it gets from fetchItemDetail, and the opening comment would be false without any sign of it.

The same applies to the second half of the promise, that the coroutines await nothing on the way. That is currently a property of 26 separate bodies. A Task starts at once and runs to its first suspension, so a body with no await is finished when the call returns. One body that gained a co_await could return an unfinished Task, and a test that reads result() straight after the call would meet the assertion in Task instead of the error.

I therefore want two small functions in an anonymous namespace. The first, failure(), returns the ZaveloError and is the only place that chooses it. The second, failedTask<T>(), is a coroutine template that returns Task<Result<T>> and ends with failure(). Every asynchronous method becomes an ordinary function that returns failedTask with its own value type, and artworkURL returns failure() directly.

The split into two functions follows from the interface. artworkURL gives a Result<QUrl> without a Task, so it cannot use the coroutine, yet it has to agree with the other requests about the error. If only the template existed, the error would still be named twice. With failure() beneath both, changing the kind of error is a change to one line.

I considered an object with templated conversion operators, so that every body could read the same and the compiler would pick the Result or Task type from the signature. It would save the explicit template argument, but it leans on implicit conversions that interact with the non-explicit constructors of Result, and a mistake there produces long diagnostics. A macro would also shorten the bodies, but it would hide the return types. Writing failedTask<QList<Item>>() repeats a type from the signature, and the compiler rejects it when the two disagree, which is an acceptable price in a support file.

The first example is setPlayed with the item id "a" and the value true. Under the present lines the body co_returns the error, the promise stores a Result<void> built from it, and the caller holds a finished Task whose result has ok() false and error() equal to ZaveloError::unreachable(). Under the new lines setPlayed calls failedTask<void>(), whose coroutine passes the same kind of ZaveloError temporary to return_value. The Task is again finished, ok() is false and the error is equal. The void form of Result accepts an error in its constructor just like the general form, so no special case is needed.

The second example is fetchOwningLibrary with the id "a". Its value type is std::optional<Library>, so it has three possible outcomes, and the failure must not turn into a success with an empty optional. Both now and afterwards the value handed to the Result is a ZaveloError, which selects the error constructor, so ok() is false. The same reasoning covers fetchLibraryPage: the result is an error and not a Page with zero items. The comments that explain these two points stay true and stay where they are.

Argument lifetime deserves a check, because MediaLibrary passes arguments by value so that a coroutine owns them across its suspensions. After the change the methods are no longer coroutines, and their parameters end with the ordinary call. That is safe here, since failedTask takes no parameters and the methods ignore theirs. A later method that needed an argument inside the coroutine would have to be a coroutine itself, but such a method would no longer be an unreachable answer.

The two fetchLatest overloads must remain independent. The three-argument form currently fails by itself and does not forward to the two-argument form, so that a fake overriding one of them still gets the error from the other. Both will call failedTask, which is not a virtual method and calls none, so neither overload can land in a fake's override of the other. The comment in that body therefore remains accurate.

The other gap is completeness. When MediaLibrary or one of the interfaces beneath it gains a pure virtual request, this file still compiles, because an abstract class may define its other methods. The error then appears in the fakes that are instantiated, away from the cause. A static_assert on std::is_abstract_v<UnreachableLibrary> moves it here, with a message that says what to do. The condition holds today: the class overrides artworkURL, the five requests of ContinueWatchingSource, the three of FreshSource and everything MediaLibrary declares. It needs the type_traits header, which I include directly.

The check has a limit worth knowing. It catches a request that is pure virtual and has no override. A virtual method with a default body in the interface would leave the class concrete and pass unnoticed. That seems right to me, because such a method already has an answer that the interface chose, and whether this library should replace it is a decision for the person who adds it.

Two comments have to follow the code. The opening comment says that the other requests are coroutines that end with the error, which stops being true once they return the Task of a shared coroutine, so it should describe that arrangement and name failure(). The comment in fetchLibraries explains what co_return does to the error. That explanation belongs beside failedTask, where the only co_return will be. The comment in artworkURL about the error converting to a failed Result still holds.

A test for this would call each request through a MediaLibrary reference, require isFinished() on each Task before reading it, and compare error() with ZaveloError::unreachable(). It should include setPlayed for the void form, fetchOwningLibrary for the optional, both fetchLatest overloads and the synchronous artworkURL. Those expectations hold with the present bodies as well, which is the point: fakes built on this class should notice no difference, and only the file's own guarantees become stronger.

@@ -1,64 +1,90 @@
 /*
  * Answers every library request with the same unreachable error, whatever its arguments are. The
- * one synchronous request returns the error directly; the others are coroutines that end with it
- * and await nothing on the way, so a caller meets the failure in the same place where it would
- * otherwise find a result. Nothing is stored between calls, so their order and number make no
- * difference.
+ * error is chosen in one place, failure(). The one synchronous request returns it directly; the
+ * others return the Task of one shared coroutine, which ends with it and awaits nothing on the
+ * way, so a caller meets the failure in the same place where it would otherwise find a result.
+ * Nothing is stored between calls, so their order and number make no difference.
  */
 #include "tests/support/UnreachableLibrary.h"
 
+#include <type_traits>
+
 namespace zavelo::test
 {
+
+namespace
+{
+
+/// The error of every request in this file, with or without a Task around it.
+ZaveloError failure()
+{
+    return ZaveloError::unreachable();
+}
+
+/// The answer of every request that gives a Task; `T` is the value the request would have on success.
+template<class T>
+Task<Result<T>> failedTask()
+{
+    // The co_return makes this body a coroutine: the error goes through the Task and becomes the
+    // Result that the caller awaits. Without an await on the way, the Task is finished when the
+    // call returns.
+    co_return failure();
+}
+
+} // namespace
+
+// An interface request without an override would otherwise show up only in the fakes that are
+// instantiated, far from the class that has to answer it.
+static_assert(!std::is_abstract_v<UnreachableLibrary>,
+              "The library interface has a request that UnreachableLibrary does not answer: override it here.");
 
 Result<QUrl> UnreachableLibrary::artworkURL(const ArtworkRef &, qint64, ArtworkFormat)
 {
     // The error converts to a failed Result. No Task is involved, so the caller has it as soon as
     // the call returns.
-    return ZaveloError::unreachable();
+    return failure();
 }
 
 Task<Result<QList<Library>>> UnreachableLibrary::fetchLibraries()
 {
-    // The co_return makes this body a coroutine: the error goes through the Task and becomes the
-    // Result that the caller awaits.
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Library>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchResumeItems()
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchLibraryResumeItems(QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchNextUp()
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchLibraryNextUp(QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<QList<RecommendationTitle>>> UnreachableLibrary::fetchSeriesTitles(QList<QString>)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<RecommendationTitle>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchLatest(QString, LibraryKind)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchLatest(QString, LibraryKind, bool)
 {
     // Fails by itself and does not forward to the two-argument form, so a fake that overrides one
     // of the two still gets the error from the other.
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<Page<Item>>>
@@ -66,96 +92,96 @@
 {
     // The failure replaces the whole page. An empty page would read as a library without items
     // instead.
-    co_return ZaveloError::unreachable();
+    return failedTask<Page<Item>>();
 }
 
 Task<Result<Page<Item>>> UnreachableLibrary::fetchFolderPage(QString, LibrarySort, LibrarySortOrder, qint64, qint64)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<Page<Item>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchCollections(QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<Page<Item>>>
 UnreachableLibrary::fetchCollectionItems(QString, QString, LibrarySort, LibrarySortOrder, LibraryFilter, qint64, qint64)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<Page<Item>>();
 }
 
 Task<Result<QList<Genre>>> UnreachableLibrary::fetchGenres(QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Genre>>();
 }
 
 Task<Result<QList<ArtworkRef>>> UnreachableLibrary::fetchGenreArtwork(QString, QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<ArtworkRef>>();
 }
 
 Task<Result<Page<Item>>>
 UnreachableLibrary::fetchGenrePage(QString, QString, LibrarySort, LibrarySortOrder, LibraryFilter, qint64, qint64)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<Page<Item>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchNextEpisode(QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<QList<RecommendationTitle>>> UnreachableLibrary::fetchRecentlyPlayed(QString, LibraryKind, qint64)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<RecommendationTitle>>();
 }
 
 Task<Result<QList<RecommendationTitle>>>
 UnreachableLibrary::fetchTopRatedUnplayed(QString, LibraryKind, QList<QString>, qint64)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<RecommendationTitle>>();
 }
 
 Task<Result<QList<MovieRecommendation>>> UnreachableLibrary::fetchRecommendations(QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<MovieRecommendation>>();
 }
 
 Task<Result<ItemDetail>> UnreachableLibrary::fetchItemDetail(QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<ItemDetail>();
 }
 
 Task<Result<PersonTitles>> UnreachableLibrary::fetchPersonTitles(QString, QList<Library>)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<PersonTitles>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchSeasons(QString)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchEpisodesBySeasonNumber(QString, qint64, std::optional<qint64>)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<QList<Item>>> UnreachableLibrary::fetchSeasonEpisodes(QString, QString, std::optional<qint64>)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<QList<Item>>();
 }
 
 Task<Result<void>> UnreachableLibrary::setPlayed(QString, bool)
 {
-    co_return ZaveloError::unreachable();
+    return failedTask<void>();
 }
 
 Task<Result<std::optional<Library>>> UnreachableLibrary::fetchOwningLibrary(QString)
 {
     // A failed Result, which is not the same as a successful one that holds an empty optional.
-    co_return ZaveloError::unreachable();
+    return failedTask<std::optional<Library>>();
 }
 
 } // namespace zavelo::test
